Raising a block to a power squares the running result once for every exponent bit below the highest. Today each squaring costs as much as a product of two unrelated numbers, although both factors are the same and most digit products are computed twice. With long exponents, squarings make up most of the multiplications, so this waste counts in logins and in the replay benchmark. Make squarings cheaper, so that a squaring of 8 digits needs clearly fewer than today's 64 digit products. Results must stay identical for every supported digit count, and callers should not have to change anything.

The loop in RaiseToPower calls MultiplyResult(work, work->result) for each bit from bits - 2 down to 0, and calls it a second time with work->base when the bit is set. MultiplyResult is a plain schoolbook product: for each digit i of the result it walks all digits j of factor. When factor is the result itself, the term for (i, j) equals the term for (j, i), so every product of two different digits is computed twice. The function has no way to take advantage of this, because it treats factor as an arbitrary number.

Squarings are the larger share of the work. An exponent of 65537 has 17 bits, so the loop squares 16 times and multiplies by the base once. For a long exponent with about half its bits set, there are roughly two squarings for each multiplication by the base. The login message goes through this code, and the replay benchmark calls RsaBlockPower with a value named secret, which is probably such a long exponent. The squaring is therefore the right operation to improve first.

I want a separate SquareResult that computes each product of two different digits once, doubles their sum, and then adds the square of each digit at its own position. For 8 digits that is 28 cross products and 8 squares, so 36 digit products instead of 64. With the exponent 65537, the digit products of all multiplications fall from 1088 to 640. ReduceProduct still runs after each squaring and costs what it costs today, so the total time falls by less than these counts suggest.

The alternative would be to consume several exponent bits at a time with a table of small powers of the base. That reduces the multiplications by the base, but it leaves nearly all squarings in place, needs more room in the working numbers, and complicates the case where the exponent is 1 and the loop does not run at all. A dedicated squaring leaves the order of operations in RaiseToPower as it is, and it can be checked against the ordinary product directly.

Both functions need the same inner step: add a multiple of a number to a running sum and return the digit that leaves on top. I move that step into AddMultiple, and MultiplyResult uses it for its rows. The 64-bit accumulator cannot overflow, because a product of two 32-bit digits plus two further 32-bit values is at most 2^64 - 1. MultiplyResult keeps its row order and its results.

A small example shows that the two ways agree. Take a result of two digits, 3 and then 2, least significant first. The present loop forms 9, 6, 6 and 4 and leaves the product digits 9, 12, 4, 0. The new function forms the cross product 6 at position 1, doubles it to 12, and adds 9 at position 0 and 4 at position 2. The digits are again 9, 12, 4, 0, so ReduceProduct receives the same input.

The edges need some care. Clearing only the lower digit_count digits is enough, because each row stores its top digit before a later row adds to it, and the last row is empty and stores 0 in the highest digit. Doubling cannot push a bit out, because twice the cross products is at most the full square, which fits into 2 * digit_count digits. With one digit there are no cross products: 0xFFFFFFFF squared gives the digits 1 and 0xFFFFFFFE, as the present loop does. The function reads work->result until the product is complete, and ReduceProduct overwrites it only after that.

A test should pin down results, since nothing else changes for a caller. Useful cases are digit counts of 1, 2 and 8, numbers whose digits are all 0xFFFFFFFF so that every carry is exercised, and numbers with zero digits in the middle. An exponent of 2 isolates a single squaring, and an exponent of 3 adds one multiplication by the base. Comparing them with independently computed remainders covers both functions and the shared step.

@@ -47,6 +47,18 @@
         above = number[i];
         number[i] = (uint32_t)(pair >> bits);
     }
+}
+
+// Adds `factor` times a number to the digits of `sum`. Returns the digit that leaves them on top.
+static uint32_t AddMultiple(uint32_t *sum, const uint32_t *number, int32_t digit_count,
+                            uint32_t factor) {
+    uint64_t carry = 0;
+    for (int32_t i = 0; i < digit_count; i++) {
+        carry += (uint64_t)factor * number[i] + sum[i];
+        sum[i] = (uint32_t)carry;
+        carry >>= DIGIT_BITS;
+    }
+    return (uint32_t)carry;
 }
 
 // Subtracts the greatest multiple of `divisor` from `rest`, which has one digit more and is less
@@ -103,13 +115,31 @@
     uint32_t *product = work->product;
     memset(product, 0, (size_t)digit_count * sizeof(uint32_t));
     for (int32_t i = 0; i < digit_count; i++) {
-        uint64_t carry = 0;
-        for (int32_t j = 0; j < digit_count; j++) {
-            carry += (uint64_t)work->result[i] * factor[j] + product[i + j];
-            product[i + j] = (uint32_t)carry;
-            carry >>= DIGIT_BITS;
-        }
-        product[i + digit_count] = (uint32_t)carry;
+        product[i + digit_count] = AddMultiple(product + i, factor, digit_count, work->result[i]);
+    }
+    ReduceProduct(work);
+}
+
+// Multiplies the result by itself. The product of two different digits occurs twice in a square:
+// it is computed once, and the sum of these products is doubled before the digits' squares join it.
+static void SquareResult(PowerWork *work) {
+    const int32_t digit_count = work->digit_count;
+    const uint32_t *number = work->result;
+    uint32_t *product = work->product;
+    memset(product, 0, (size_t)digit_count * sizeof(uint32_t));
+    for (int32_t i = 0; i < digit_count; i++) {
+        product[i + digit_count] =
+            AddMultiple(product + 2 * i + 1, number + i + 1, digit_count - 1 - i, number[i]);
+    }
+    ShiftLeft(product, 2 * digit_count, 1);
+    uint64_t carry = 0;
+    for (int32_t i = 0; i < digit_count; i++) {
+        const uint64_t square = (uint64_t)number[i] * number[i];
+        carry += (uint64_t)product[2 * i] + (uint32_t)square;
+        product[2 * i] = (uint32_t)carry;
+        carry = (carry >> DIGIT_BITS) + (square >> DIGIT_BITS) + product[2 * i + 1];
+        product[2 * i + 1] = (uint32_t)carry;
+        carry >>= DIGIT_BITS;
     }
     ReduceProduct(work);
 }
@@ -133,7 +163,7 @@
     const int32_t bits =
         exponent_digits * DIGIT_BITS - std::countl_zero(exponent[exponent_digits - 1]);
     for (int32_t bit = bits - 2; bit >= 0; bit--) {
-        MultiplyResult(work, work->result);
+        SquareResult(work);
         if ((exponent[bit / DIGIT_BITS] >> bit % DIGIT_BITS & 1) != 0) {
             MultiplyResult(work, work->base);
         }
